The kernel library tests repeat their setup. Each test finds the kernel's module for itself, but only the registration test checks that a module was found. A null handle stands for the main program in lookups, so the other tests could end up asking the wrong module. The folder and language file paths are also spelled out several times, and so is the failure text of the completeness test.

Put this shared knowledge in one place, and have every test stop at once when the kernel's module is missing. In the completeness test, a failure to switch language should also name the language. Keep the test names and all present checks.

All four tests need the kernel library's module, and each gets it by calling `KernelModule()`. Two of them store the result in a local named `kernel`, while the other two call the function inline, the module base test twice. Only `RegistersItsLanguageFileWhenLoaded` follows the call with `ASSERT_NE(kernel, nullptr)`. The precondition is the same for all four, but it is written down in one of them.

That matters because null is a meaningful value in this API. `GetModuleFromAddress` answers null when no module holds the address, and the `CQVRCM` lookups take a null handle to mean the main program. A test that carries on with null therefore does not necessarily fail; it may simply ask a different module. The kernel shares its language setting, so a lookup on behalf of the main program can still reach the kernel's file.

`ModuleBaseAsksWithItsModule` shows this best. Suppose `KernelModule()` answered null. Under the present lines, `window.SetRCMModule(KernelModule())` stores null, and the following `EXPECT_EQ` compares null with null and passes. The `STR_TIF_VERSION` lookup then goes out for the main program and probably still finds the kernel's text. The test would pass without having shown that a base asks with the kernel's module. With the new lines, the same null is caught in `SetUp`, and the test body does not run.

I make `KernelLibrary` a fixture that holds the handle in `m_hKernel` and asserts in `SetUp` that it is not null. googletest skips the body after a fatal failure there, so the precondition holds for every test without being repeated. The alternative is to keep `KernelModule()` and add the missing assertion to the other three tests, but that repeats the same line four times and leaves the next test free to forget it. Asserting inside `KernelModule()` is no option either, because the `ASSERT_` macros return from a void function and this one returns a handle. The fixture takes the name of the present suite, so the full test names and any filters on them stay the same. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to change together.

The registration test also repeats its paths. `std::filesystem::path(QV_APP_DIR)` is built twice, the file name is appended to a folder twice, and the program's handle is fetched twice with `GetModuleHandleW(nullptr)`. I give the application folder and the program's handle a local each, and put the existence test into `HoldsLanguageFile` on the fixture. The two checks then read as the pair they are: the application folder holds the file, and the test program's folder does not. The comparison of `item->m_strFileName` keeps its own literal, because it checks the registered name and should not depend on the helper that builds a path.

In `EnglishAndGermanAreComplete`, both expectations end with the same streamed language and key. A `SCOPED_TRACE` for the language in the outer loop and one for the key in the inner loop give the same information once each. The outer trace also covers `ASSERT_TRUE(CQVRCM::SetCurrentLanguage(...))`, which has no message today. If the switch to `de-de` fails now, the output shows only the expression with the variable `language` in it. With the trace in place, it shows `de-de`. For a missing `STR_TIF_ARTIST` in German, the present message reads `de-de STR_TIF_ARTIST`, and the new output carries the same two values as two trace entries.

I considered a helper that loads a text and compares it in one call, since that pair of lines recurs. I leave the pairs alone because of the end of the module base test. There, `text` still holds the version text when `STR_NOWHERE` is looked up, so `EXPECT_TRUE(text.IsEmpty())` really shows that a failed lookup clears its output. If the earlier lookup moved into a helper with its own string, `text` would start out empty and that check would prove much less. The pairs are short enough to keep.

Evaluating the handle once per test is safe. It is found from the address of `CQVRCM::g_RCM`, a static object in a library that this program links, so the answer should not change while a test runs. googletest constructs a new fixture object for each test, so no state passes from one test to the next through the fixture. I do not make the fixture restore the language that the completeness test sets, since that would change what the tests do and not just how they are written.

No expected value changes. The inequality between the kernel and the program stays in the registration test, because it is a statement about how the library is loaded and not a precondition of the others. The null check moves to `SetUp` and still runs before that comparison. These are tests themselves, so they need no further test; what has to hold is that all four pass as before under the same names.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// The kernel library, which this test program links, as a module.
-HINSTANCE KernelModule() { return GetModuleFromAddress(&CQVRCM::g_RCM); }
+// Every test needs the kernel's module. In a lookup null would stand for the main program, so a
+// test without the module fails before its body runs.
+class KernelLibrary : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_NE(m_hKernel, nullptr); }
+
+  // Whether the kernel's language file lies in `folder`.
+  static bool HoldsLanguageFile(const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "QVKERNEL.drs");
+  }
+
+  // The kernel library, which this test program links, as a module.
+  const HINSTANCE m_hKernel { GetModuleFromAddress(&CQVRCM::g_RCM) };
+};
 
 std::filesystem::path ModuleFolder(HINSTANCE module) {
   WCHAR path[4096] = {};
@@ -23,61 +35,62 @@
 
 // Loading the library registered its language file, which lies in the library's own folder (the
 // application folder), not in the test program's.
-TEST(KernelLibrary, RegistersItsLanguageFileWhenLoaded) {
-  const HINSTANCE kernel = KernelModule();
-  ASSERT_NE(kernel, nullptr);
-  ASSERT_NE(kernel, GetModuleHandleW(nullptr));
-  const CQVRCMModuleItem* item = CQVRCM::g_RCM.FindModule(kernel);
+TEST_F(KernelLibrary, RegistersItsLanguageFileWhenLoaded) {
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  ASSERT_NE(m_hKernel, program);
+  const CQVRCMModuleItem* item = CQVRCM::g_RCM.FindModule(m_hKernel);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->m_strFileName, u"QVKERNEL.drs");
   EXPECT_TRUE(item->m_bSharesLanguage);
   EXPECT_EQ(CQVRCM::GetRegisteredRCMCount(), 1);
 
-  EXPECT_EQ(ModuleFolder(kernel), std::filesystem::path(QV_APP_DIR));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(QV_APP_DIR) / "QVKERNEL.drs"));
-  EXPECT_FALSE(std::filesystem::exists(ModuleFolder(GetModuleHandleW(nullptr)) / "QVKERNEL.drs"));
+  const std::filesystem::path appFolder(QV_APP_DIR);
+  EXPECT_EQ(ModuleFolder(m_hKernel), appFolder);
+  EXPECT_TRUE(HoldsLanguageFile(appFolder));
+  EXPECT_FALSE(HoldsLanguageFile(ModuleFolder(program)));
 
   CString text;
-  ASSERT_TRUE(CQVRCM::LoadText(u"STR_TIF_SOFTWARE", text, kernel));
+  ASSERT_TRUE(CQVRCM::LoadText(u"STR_TIF_SOFTWARE", text, m_hKernel));
   EXPECT_EQ(text, u"Brisk lane");
   ASSERT_TRUE(CQVRCM::LoadText(u"STR_PDF_PRODUCTOR", text)) << "the main program's lookups reach the sharing kernel";
   EXPECT_EQ(text, u"Brisk lane");
 }
 
 // Both languages of the kernel's file hold every key the kernel looks up.
-TEST(KernelLibrary, EnglishAndGermanAreComplete) {
-  const HINSTANCE kernel = KernelModule();
+TEST_F(KernelLibrary, EnglishAndGermanAreComplete) {
   for (const char16_t* language : {u"en-us", u"de-de"}) {
-    ASSERT_TRUE(CQVRCM::SetCurrentLanguage(language, kernel, TRUE));
+    SCOPED_TRACE(CString(language));
+    ASSERT_TRUE(CQVRCM::SetCurrentLanguage(language, m_hKernel, TRUE));
     for (const char16_t* key : {u"STR_PDF_PRODUCTOR", u"STR_PDF_CREATOR", u"STR_TIF_SOFTWARE", u"STR_TIF_VERSION",
                                 u"STR_TIF_IMAGEDESCRIPTION", u"STR_TIF_ARTIST", u"STR_TIF_BLN_IMAGEDESCRIPTION"}) {
+      SCOPED_TRACE(CString(key));
       CString text;
-      EXPECT_TRUE(CQVRCM::LoadText(key, text, kernel)) << CString(language) << " " << CString(key);
-      EXPECT_FALSE(text.IsEmpty()) << CString(language) << " " << CString(key);
+      EXPECT_TRUE(CQVRCM::LoadText(key, text, m_hKernel));
+      EXPECT_FALSE(text.IsEmpty());
     }
   }
 }
 
 // Version 0.1, build 2005080301: the build is a date and a number of the day, packed as days
 // since 2000-01-01 times 100 plus the number, below major and minor.
-TEST(KernelLibrary, VersionExportIsFoundByName) {
+TEST_F(KernelLibrary, VersionExportIsFoundByName) {
   constexpr DWORD expected = 0x01000000u | (2041u * 100u + 1u);
   EXPECT_EQ(QVKERNEL_GETVERSION(), expected);
-  const auto exported = reinterpret_cast<DWORD (*)()>(GetProcAddress(KernelModule(), "QVKERNEL_GETVERSION"));
+  const auto exported = reinterpret_cast<DWORD (*)()>(GetProcAddress(m_hKernel, "QVKERNEL_GETVERSION"));
   ASSERT_NE(exported, nullptr);
   EXPECT_EQ(exported(), expected);
 }
 
 // Framework classes derive from CQVRCMModule virtually: however many such bases an object has, it
 // holds one module, and every base asks with it.
-TEST(KernelLibrary, ModuleBaseAsksWithItsModule) {
+TEST_F(KernelLibrary, ModuleBaseAsksWithItsModule) {
   struct Bar : virtual CQVRCMModule {};
   struct Pane : virtual CQVRCMModule {};
   struct Window : Bar, Pane {};
   Window window;
   EXPECT_EQ(window.GetRCMModule(), nullptr) << "the main program by default";
-  window.SetRCMModule(KernelModule());
-  EXPECT_EQ(static_cast<Pane&>(window).GetRCMModule(), KernelModule());
+  window.SetRCMModule(m_hKernel);
+  EXPECT_EQ(static_cast<Pane&>(window).GetRCMModule(), m_hKernel);
   CString text;
   ASSERT_TRUE(static_cast<Bar&>(window).LoadText(u"STR_TIF_VERSION", text));
   EXPECT_EQ(text, u"Brisk lane 0.1");
